The crowd tests check refusal of out-of-range agent parameters and crowd settings only at some of the documented limits. Cover negative acceleration, separation weight, stopping distance and avoidance quality, too many agents, and search extents past either limit on any axis, so a lost bound is noticed.

The table of bad agent parameters ends with an infinite stopping distance and an avoidance quality of 4. Both of those values lie above what is allowed. NavAgentParams documents a lower limit of 0 for acceleration, separationWeight, stoppingDistance and avoidanceQuality. If the implementation only tested whether stoppingDistance is finite, or only compared avoidanceQuality with 3, these two rows would still pass while -1 got through. The settings test has a similar gap: it tries zero agents, a zero maxAgentRadius and a negative y extent, but no value above an upper limit and no bad x or z extent.

I extend the two existing tests, because they already state the expected kind of refusal. Four more rows in the table go through the loop that is already there, and each changes one field to -1, so a failure points at that field. For the settings, NavCrowdSettings gives 65536 as the most agents and 0 to 1000 m for each axis of searchExtents. The nearest bad agent count is therefore 65537. For the extents I put one axis at a time out of range, since a case with several bad axes would pass even if only one of them were checked.

Today {2, -1, 2} is the only extent tried, so a constructor that ignored z would pass. With the new cases, {2, 2, -1} and {2, 2, 1001} must both throw std::invalid_argument. In the other direction, {0, 2, 1000} touches both limits and must be accepted, which catches a comparison that is strict where it should be inclusive. The failure message prints the three extents, because the cases share one assertion in a loop.

I take the expected results from the limits documented in the headers, and the constructor is documented to throw std::invalid_argument for settings outside them. I leave NaN extents out, to keep this to the numeric bounds. No production code has to change, and the existing checks stay as they are.

@@ -362,6 +362,11 @@
          p.stoppingDistance = std::numeric_limits<float>::infinity();
        })},
       {"avoidance quality 4", with([](NavAgentParams& p) { p.avoidanceQuality = 4; })},
+      // Zero is the lowest value allowed for each of these four.
+      {"negative acceleration", with([](NavAgentParams& p) { p.acceleration = -1; })},
+      {"negative separation weight", with([](NavAgentParams& p) { p.separationWeight = -1; })},
+      {"negative stopping distance", with([](NavAgentParams& p) { p.stoppingDistance = -1; })},
+      {"avoidance quality -1", with([](NavAgentParams& p) { p.avoidanceQuality = -1; })},
   };
   for (const Case& c : cases) {
     LogSinks::get().takeCaptured();
@@ -393,6 +398,16 @@
   EXPECT_THROW(NavCrowd(yard, {.maxAgents = 0}), std::invalid_argument);
   EXPECT_THROW(NavCrowd(yard, {.maxAgentRadius = 0}), std::invalid_argument);
   EXPECT_THROW(NavCrowd(yard, {.searchExtents = {2, -1, 2}}), std::invalid_argument);
+  // The upper limits are 65536 agents and 1000 m of search extent.
+  EXPECT_THROW(NavCrowd(yard, {.maxAgents = 65537}), std::invalid_argument);
+  // Only one axis is bad at a time, so a check that forgets an axis can't hide behind another.
+  for (Vec3 extents : {Vec3{-1, 2, 2}, Vec3{2, 2, -1}, Vec3{1001, 2, 2}, Vec3{2, 1001, 2},
+                       Vec3{2, 2, 1001}}) {
+    EXPECT_THROW(NavCrowd(yard, {.searchExtents = extents}), std::invalid_argument)
+        << "search extents " << extents.x << "," << extents.y << "," << extents.z;
+  }
+  // The limits themselves are allowed.
+  EXPECT_NO_THROW(NavCrowd(yard, {.searchExtents = {0, 2, 1000}}));
 }
 
 TEST_F(NavCrowdYard, BadTimeStepIsLoggedAndMovesNothing) {
